Ellipsoids are lit as if they were spheres: each normal is the unit sphere's direction, so a shape with unequal radii shades wrongly, and along an axis with a negative radius the normals point inwards. Separately, an odd segment count leaves a hole at the top, because the last band stops short of the pole.

Normals should be perpendicular to the surface and face outwards, with something sensible for radii of 0. Odd counts should close at both poles, with the texture reaching its top edge there. Even counts keep their vertices and texture coordinates, and the returned band count stays the same.

`Bands` builds one vector per vertex from longitude and latitude and uses it twice: as the normal handed to `glNormal3f` and as the factor for the radii in `glVertex3f`. That vector is a direction on the unit sphere. For equal positive radii it is also the surface normal, so spheres look right. Once the radii differ, the point moves to another place on a differently curved surface, while the normal stays the one for the sphere.

Take radii (4, 1, 1) with 8 segments, at longitude 0 and latitude π/4. The direction is about (0.707, 0.707, 0) and the point lies at about (2.83, 0.707, 0) from the centre. The present normal is (0.707, 0.707, 0), leaning 45 degrees towards the long axis. The surface there is nearly parallel to that axis, and its true unit normal is about (0.243, 0.970, 0). Any lighting that uses these normals therefore puts highlights in the wrong place, and the error grows with the ratio between the radii.

The hole has a different cause. A single `step` of 2π / `segments` serves both longitude and latitude, while the loop runs up to `segments / 2` in integer division. For an even count the two agree, and the bands cover exactly π. For an odd count the division drops half a step, and the bands end early. With 7 segments there are 3 bands and the top one ends at 6π/7 - π/2, which is 5π/14 or about 64 degrees. For a radius of 20 that leaves an open circle with a radius of about 8.7. The texture stops early as well, at t = 6/7.

For the latitudes I give the bands their own step, π divided by the number of bands. With 7 segments the three bands are then π/3 high, with edges at -90, -30, 30 and 90 degrees, and t becomes `v / bands`, which reaches 1 at the top pole. For an even count, π / `bands` is the same quotient as 2π / `segments`, and `v / bands` is the same as 2v / `segments`, so vertex positions and texture coordinates do not move.

There are two other ways to close the hole, and I prefer neither. Rounding an odd count up to the next even one would change the number of columns the caller asked for. It would also change either the number of bands or the meaning of the value `d3DrawEllipsoid` returns. An extra, shorter band at the top would also make that value wrong, and it would leave the top and bottom of the shape asymmetric. Stretching the existing bands keeps the returned value at `segments / 2` and still equal to what is drawn.

For the normals, the textbook rule is to divide each component of the direction by the radius of its axis and normalise. That breaks down for a radius of 0, which is a reasonable way to ask for a disc. Multiplying all three quotients by the product of the radii removes the division: each component is then weighted by the product of the other two radii. The weights depend only on the radii, so they are computed once per call in `NormalWeights`, and `SurfaceNormal` applies them to each vertex. I divide the radii by the largest magnitude first, so that very large radii do not overflow the products and uniformly tiny ones do not vanish.

With radii (4, 1, 1) the scaled magnitudes are 1, 0.25 and 0.25, and the weights are 0.0625, 0.25 and 0.25. The direction from the earlier example becomes about (0.044, 0.177, 0), and normalising gives (0.243, 0.970, 0), as it should. With equal positive radii every weight is 1 and normalising leaves the direction as it was up to rounding, so a sphere needs no path of its own.

Signs need some care. A negative radius mirrors the shape along its axis, but the present normal is not mirrored with it, so that component points inwards. Using the magnitudes for the products and copying each radius's own sign onto its weight keeps the normal on the outer side. I leave the positions alone, so a caller who mirrors a shape on purpose still gets the same vertices in the same order.

Flat shapes are the remaining case. With radii (1, 1, 0) the weights are (0, 0, 1), so the normals are along z on both faces of the disc, which is correct. Where the direction has no z component, the weighted vector has length 0 and there is no unique normal. The same happens everywhere when two radii are 0. In those places I fall back to the direction itself, which is a unit vector and avoids dividing by 0. If all radii are 0, the weights are simply 1.

In `Bands` the sphere direction needs its own name, because `normal` now holds the corrected vector and the position must still use the uncorrected one. The comments on the texture coordinate and on where an odd count ends also become false and have to follow. The only include this needs is `<algorithm>`, for `std::max`.

The program's tests already draw a sphere with 48 segments and expect `d3DrawEllipsoid` with 10 segments to return 5, and both still hold. A new test should pin down that 7 segments returns 3 and covers the pole, for example by reading back a pixel at the top of a shape turned towards the viewer. Another could light an ellipsoid with radii (4, 1, 1) and compare the shading with the normal worked out above. A mirrored radius and a radius of 0 deserve one case each.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -19,28 +20,57 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The bands of a sphere or ellipsoid: strips between latitudes, each vertex
-// at centre + radii * normal.
+// The factors that turn a direction of the unit sphere into the normal of the ellipsoid with these
+// radii, before normalising. Each is the product of the other two radii: 1 / radius up to a common
+// factor, without dividing by a radius of 0.
+DVector3 NormalWeights(const DVector3 &radii) {
+  const float largest = std::max({std::fabs(radii.x), std::fabs(radii.y), std::fabs(radii.z)});
+  if (largest <= 0) return DVector3(1, 1, 1);
+  // Relative to the largest radius, the products stay between 0 and 1 whatever the size.
+  const float x = std::fabs(radii.x) / largest;
+  const float y = std::fabs(radii.y) / largest;
+  const float z = std::fabs(radii.z) / largest;
+  // A negative radius mirrors its axis; the sign keeps the normal facing outwards.
+  return DVector3(std::copysign(y * z, radii.x), std::copysign(z * x, radii.y), std::copysign(x * y, radii.z));
+}
+
+// The unit normal of the ellipsoid at the point that belongs to a direction of the unit sphere.
+DVector3 SurfaceNormal(const DVector3 &direction, const DVector3 &weights) {
+  const DVector3 normal(direction.x * weights.x, direction.y * weights.y, direction.z * weights.z);
+  const float length = normal.Length();
+  // The rim of a disc (one radius 0) and a line (two) have no single normal: the direction serves.
+  return length > 0 ? normal * (1 / length) : direction;
+}
+
+// The bands of a sphere or ellipsoid: strips between latitudes from pole to
+// pole, each vertex at centre + radii * direction.
 void Bands(const DVector3 &centre, const DVector3 &radii, int segments) {
+  const int bands = segments / 2;
   const float step = 2 * kPi / static_cast<float>(segments);
-  // Example: 8 segments give step π/4 and bands 1 to 4, spanning latitude -π/2 to π/2; an odd
-  // count such as 7 stops the top band at 5π/14.
-  for (int band = 1; band <= segments / 2; ++band) {
-    const float upper = static_cast<float>(band) * step - kPi / 2;
-    const float lower = static_cast<float>(band - 1) * step - kPi / 2;
+  // The height of a band, apart from the step around: an odd count has no whole number of steps
+  // between the poles.
+  const float rise = kPi / static_cast<float>(bands);
+  const DVector3 weights = NormalWeights(radii);
+  // Example: 8 segments give 4 bands of π/4, 7 segments give 3 bands of π/3; both span latitude
+  // -π/2 to π/2.
+  for (int band = 1; band <= bands; ++band) {
+    const float upper = static_cast<float>(band) * rise - kPi / 2;
+    const float lower = static_cast<float>(band - 1) * rise - kPi / 2;
     glBegin(GL_TRIANGLE_STRIP);
     for (int s = 0; s <= segments; ++s) {
       const float longitude = static_cast<float>(s) * step;
       // The upper then the lower vertex of each column keeps the strip's triangles between the two
       // latitudes.
       for (const auto &[latitude, v] : {std::pair{upper, band}, std::pair{lower, band - 1}}) {
-        const DVector3 normal(std::cos(longitude) * std::cos(latitude), std::sin(latitude),
-                              std::cos(latitude) * std::sin(longitude));
+        const DVector3 direction(std::cos(longitude) * std::cos(latitude), std::sin(latitude),
+                                 std::cos(latitude) * std::sin(longitude));
+        const DVector3 normal = SurfaceNormal(direction, weights);
         glNormal3f(normal.x, normal.y, normal.z);
-        // s runs from 0 to -1 around the band; t is 2v / segments, 0 at the bottom pole.
+        // s runs from 0 to -1 around the band; t is v / bands, 0 at the bottom pole and 1 at the top.
         glTexCoord2f(-static_cast<float>(s) / static_cast<float>(segments),
-                     2.0f * static_cast<float>(v) / static_cast<float>(segments));
-        glVertex3f(centre.x + radii.x * normal.x, centre.y + radii.y * normal.y, centre.z + radii.z * normal.z);
+                     static_cast<float>(v) / static_cast<float>(bands));
+        glVertex3f(centre.x + radii.x * direction.x, centre.y + radii.y * direction.y,
+                   centre.z + radii.z * direction.z);
       }
     }
     glEnd();
@@ -65,8 +95,9 @@
 
 int d3DrawEllipsoid(const DVector3 &centre, const DVector3 &radii, int segments) {
   segments = std::abs(segments);
+  // The radii keep their signs: a negative one mirrors the shape along its axis, 0 flattens it.
   if (segments > 3) Bands(centre, radii, segments);
-  // The number of bands drawn when there are more than three segments: -10 gives 5.
+  // The number of bands drawn when there are more than three segments: -10 gives 5, 7 gives 3.
   return segments / 2;
 }
 
